WriteProperties and ReadProperties each spell out every stored key and its default on their own. The defaults of the Booleans and of ColumnCount are bare literals in both functions. If somebody changes a default or a key name in one function and misses the other, a saved control comes back with a different setting, and the compiler says nothing. Each key's name and default should be defined once and used for both writing and reading. Stored names, value types, defaults, key order and errors must stay exactly as they are, so that existing saved controls load as before.

Writing and reading are two halves of one contract. WriteProperties hands the host a key, a value and a default. ReadProperties hands it the same key and a default, and takes what comes back. The result is right only if the names and defaults agree on both sides, and at present nothing in the code ties them together except the constants for the colour defaults.

The colours are half protected. Their defaults are the constants kDefBackColor, kDefFontColor, kDefBorderColor and kDefHeaderBckColor, so the number exists once, but the key string still appears in both functions. The Booleans have no such help: HasColumnheader is written with Variant::Bool(true) and read with a separate true, and Multiselect repeats false in the same way. ColumnCount repeats Variant::I2(1).

Defaults matter here because a property bag typically stores nothing when the value equals the default passed along with it, and returns the reader's default when the key is absent. I infer that from the shape of the two callbacks. Suppose the default of HasHorizBorder becomes False in WriteProperties only. A control with the member at 0 then matches its default, and such a host stores nothing. ReadProperties asks with True, gets True back, and the border the user switched off reappears. With a single definition, that mismatch cannot be written for this key.

I describe a stored Boolean or colour as a small constant with three parts: the name, a pointer to the member in ControlState, and the default. The member belongs there because it is also named twice today, and pairing BorderColor with the wrong member in one direction would be just as silent as a wrong default. ListModel derives from ControlState, so one pointer to member works on the const state when writing and on the mutable state when reading.

Two types, BoolKey and ColorKey, are enough. They differ in how the member is stored and converted: a Bool16 goes out with its 16 bits as they are and comes in through ToBool16, while a colour is an unsigned 32-bit member that travels as a signed I4. Overloads of WriteKey and ReadKey hold those conversions, so the casts that now sit on each colour line in ReadProperties appear in one place. A wrong pairing of key type and member type does not compile.

Font and ColumnCount do not fit that form, and I do not force them into it. The font's default is the ambient object passed in by the caller, so only its name can be a constant. ColumnCount must go through ResizeColumns and must not be assigned straight to its member, and its default is a 16-bit integer while its value is an I4. It therefore gets a name constant and a default constant, and both functions build Variant::I2 from that default.

The obvious further step is one array of keys and a loop in each function. I decide against it. Reading has work between the keys: the row height follows the font, the column resize follows ColumnCount, and the selection colour and PicMain's two colours follow FontColor. A loop would need a hook per key for those steps, which is harder to follow than calls in order. Both functions therefore still list the keys in sequence, and the constants are declared in the same sequence so that the three lists are easy to compare.

The sequence has to stay because a failing key ends the read with its own error, and the members before it keep what was read. Take a bag whose BackColor is 255 and whose FontColor is a text. Today mBackColor becomes 255, the conversion of FontColor raises error 13, and neither mSelectionColor nor PicMain's two colours are touched. With ReadKey the result is the same: each call finishes its assignment before the next begins, and the derived colours are still set only after both reads.

For ordinary values, take mFontColor at 0xFFFFFF. The present line passes "FontColor", an I4 of 16777215 and a default I4 of 16777215, and WriteKey passes exactly the same three arguments. For mHasCheckBox at -1 the value is a Bool holding -1 and the default is Variant::Bool(true), which also holds -1, both before and after. If the host returns the default for ColumnCount, count is 1 in both cases, and a stored 3 gives 3.

System colours deserve one look, because their top bit is set. A border colour of 0x80000005 is written as the I4 value -2147483643 through ColorValue, and on the way in the cast from std::int32_t to std::uint32_t restores 0x80000005. ReadKey for colours keeps that same cast around ToInt32, so the round trip holds. A stored value outside int32 still raises error 6, since ToInt32 itself is not involved in this work.

Callers notice nothing. The signatures of WriteProperties, ReadProperties, ToBool16 and ToInt32 stay, and the constants and helpers are local to this source file in its unnamed namespace. The two lambdas read_bool and read_int lose their purpose once ReadKey exists and ColumnCount calls ToInt32 directly, so they go. The colour constants go too, because their numbers move into the key definitions.

A test should record the key, value and default of each write and compare them with the key and default of each read, expecting ten equal names and ten equal defaults in the same order, types included. The type check matters for ColumnCount, whose default must remain I2 beside an I4 value. A second test should write a state in which every member differs from its default, read it into a fresh control and compare the members, which would expose a key attached to the wrong member. A third should fail the read at FontColor and check that mBackColor has changed while PicMain's background has not.

@@ -16,11 +16,32 @@
 using model::Variant;
 using Type = model::Variant::Type;
 
-// The defaults equal the members' values at creation.
-constexpr std::int32_t kDefBackColor = 0x000000;
-constexpr std::int32_t kDefFontColor = 0xFFFFFF;
-constexpr std::int32_t kDefBorderColor = 0xAAAAAA;
-constexpr std::int32_t kDefHeaderBckColor = 0x777777;
+// A stored Boolean or colour: its name in the property bag, its member and
+// the default handed to the host both when writing and when reading.
+struct BoolKey {
+  std::u16string_view name;
+  model::Bool16 model::ControlState::*member;
+  bool def;
+};
+struct ColorKey {
+  std::u16string_view name;
+  std::uint32_t model::ControlState::*member;
+  std::int32_t def;
+};
+
+// The ten keys in their stored order. The defaults equal the members' values
+// at creation; the font's is the host's ambient font.
+constexpr std::u16string_view kFont = u"Font";
+constexpr BoolKey kHasColumnheader{u"HasColumnheader", &model::ControlState::mHasColumnheader, true};
+constexpr BoolKey kHasCheckBox{u"HasCheckBox", &model::ControlState::mHasCheckBox, true};
+constexpr std::u16string_view kColumnCount = u"ColumnCount";
+constexpr std::int16_t kDefColumnCount = 1;
+constexpr ColorKey kBackColor{u"BackColor", &model::ControlState::mBackColor, 0x000000};
+constexpr ColorKey kFontColor{u"FontColor", &model::ControlState::mFontColor, 0xFFFFFF};
+constexpr ColorKey kBorderColor{u"BorderColor", &model::ControlState::mBorderColor, 0xAAAAAA};
+constexpr ColorKey kHeaderBckColor{u"HeaderBckColor", &model::ControlState::mHeaderBckColor, 0x777777};
+constexpr BoolKey kHasHorizBorder{u"HasHorizBorder", &model::ControlState::mHasHorizBorder, true};
+constexpr BoolKey kMultiselect{u"Multiselect", &model::ControlState::mMultiselect, false};
 
 Variant Bool16Value(model::Bool16 v) {
   Variant x;
@@ -29,6 +50,21 @@
   return x;
 }
 Variant ColorValue(std::uint32_t c) { return Variant::I4(static_cast<std::int32_t>(c)); }
+
+void WriteKey(const WriteProperty& write, const model::ControlState& s, const BoolKey& k) {
+  write(k.name, Bool16Value(s.*k.member), Variant::Bool(k.def));
+}
+void WriteKey(const WriteProperty& write, const model::ControlState& s, const ColorKey& k) {
+  write(k.name, ColorValue(s.*k.member), Variant::I4(k.def));
+}
+
+// The member keeps its old value when the key fails.
+void ReadKey(const ReadProperty& read, model::ControlState& s, const BoolKey& k) {
+  s.*k.member = ToBool16(read(k.name, Variant::Bool(k.def)));
+}
+void ReadKey(const ReadProperty& read, model::ControlState& s, const ColorKey& k) {
+  s.*k.member = static_cast<std::uint32_t>(ToInt32(read(k.name, Variant::I4(k.def))));
+}
 
 }  // namespace
 
@@ -66,25 +102,23 @@
 
 void WriteProperties(Context& ctx, const WriteProperty& write, const std::shared_ptr<platform::Font>& ambient) {
   const model::ListModel& s = ctx.state;
-  write(u"Font", Variant::FontRef(ctx.mFont), Variant::FontRef(ambient));
-  write(u"HasColumnheader", Bool16Value(s.mHasColumnheader), Variant::Bool(true));
-  write(u"HasCheckBox", Bool16Value(s.mHasCheckBox), Variant::Bool(true));
-  write(u"ColumnCount", Variant::I4(s.mColumnCount), Variant::I2(1));
-  write(u"BackColor", ColorValue(s.mBackColor), Variant::I4(kDefBackColor));
-  write(u"FontColor", ColorValue(s.mFontColor), Variant::I4(kDefFontColor));
-  write(u"BorderColor", ColorValue(s.mBorderColor), Variant::I4(kDefBorderColor));
-  write(u"HeaderBckColor", ColorValue(s.mHeaderBckColor), Variant::I4(kDefHeaderBckColor));
-  write(u"HasHorizBorder", Bool16Value(s.mHasHorizBorder), Variant::Bool(true));
-  write(u"Multiselect", Bool16Value(s.mMultiselect), Variant::Bool(false));
+  write(kFont, Variant::FontRef(ctx.mFont), Variant::FontRef(ambient));
+  WriteKey(write, s, kHasColumnheader);
+  WriteKey(write, s, kHasCheckBox);
+  write(kColumnCount, Variant::I4(s.mColumnCount), Variant::I2(kDefColumnCount));
+  WriteKey(write, s, kBackColor);
+  WriteKey(write, s, kFontColor);
+  WriteKey(write, s, kBorderColor);
+  WriteKey(write, s, kHeaderBckColor);
+  WriteKey(write, s, kHasHorizBorder);
+  WriteKey(write, s, kMultiselect);
 }
 
 void ReadProperties(Context& ctx, const ReadProperty& read, const std::shared_ptr<platform::Font>& ambient) {
   model::ListModel& s = ctx.state;
-  auto read_bool = [&](std::u16string_view key, bool def) { return ToBool16(read(key, Variant::Bool(def))); };
-  auto read_int = [&](std::u16string_view key, Variant def) { return ToInt32(read(key, def)); };
 
   // 1. The font: the object itself becomes mFont, its attributes PicMain's.
-  const Variant font = read(u"Font", Variant::FontRef(ambient));
+  const Variant font = read(kFont, Variant::FontRef(ambient));
   if (font.type == Type::Null || (font.type == Type::Font && !font.font)) throw RuntimeError(kErrObjectNotSet);
   if (font.type != Type::Font) throw RuntimeError(kErrTypeMismatch);
   HoldFont(ctx, font.font);
@@ -94,28 +128,28 @@
   // that already holds rows when it reads.
   SetRowHeight(s, SampleHeight(ctx.PicMain));
   // 3-4.
-  s.mHasColumnheader = read_bool(u"HasColumnheader", true);
-  s.mHasCheckBox = read_bool(u"HasCheckBox", true);
+  ReadKey(read, s, kHasColumnheader);
+  ReadKey(read, s, kHasCheckBox);
   // 5-6. Columns added here are all zero, Width 0 included: not drawn until
   // a width is set. The control never stores a count below 1; such a count
   // keeps one column, so that mColumnCount always matches mColumns.
   // Fewer columns than before drop the rows' cells beyond them, as the
   // ColumnCount property does: no text of a dropped column comes back later.
-  const std::int32_t count = read_int(u"ColumnCount", Variant::I2(1));
+  const std::int32_t count = ToInt32(read(kColumnCount, Variant::I2(kDefColumnCount)));
   const std::int32_t old_count = s.mColumnCount;
   s.ResizeColumns(count < 1 ? 1 : count, model::ColumnInfo{u"", 0, 0, model::kFalse});
   if (s.mColumnCount < old_count) s.TrimRowCells();
   // 7-10. The two colours reach PicMain and the selection fill at once.
-  s.mBackColor = static_cast<std::uint32_t>(read_int(u"BackColor", Variant::I4(kDefBackColor)));
-  s.mFontColor = static_cast<std::uint32_t>(read_int(u"FontColor", Variant::I4(kDefFontColor)));
+  ReadKey(read, s, kBackColor);
+  ReadKey(read, s, kFontColor);
   s.mSelectionColor = platform::ContrastColor(s.mBackColor, s.mFontColor);
   ctx.PicMain.SetBackColor(s.mBackColor);
   ctx.PicMain.SetForeColor(s.mFontColor);
   // 11-14.
-  s.mBorderColor = static_cast<std::uint32_t>(read_int(u"BorderColor", Variant::I4(kDefBorderColor)));
-  s.mHeaderBckColor = static_cast<std::uint32_t>(read_int(u"HeaderBckColor", Variant::I4(kDefHeaderBckColor)));
-  s.mHasHorizBorder = read_bool(u"HasHorizBorder", true);
-  s.mMultiselect = read_bool(u"Multiselect", false);
+  ReadKey(read, s, kBorderColor);
+  ReadKey(read, s, kHeaderBckColor);
+  ReadKey(read, s, kHasHorizBorder);
+  ReadKey(read, s, kMultiselect);
 }
 
 }  // namespace gm::persist
